When the final commit of a table's writes fails, the operator gets only the bare database error. It neither names the table nor says what state the table is in. The error should name the table and say whether it is as it was before or whether that cannot be known because the server gave no answer. Error numbers must stay as they are.

Today `commit()` sends COMMIT, passes "ROLLBACK" to `end()` when that fails, and returns the `DbError` exactly as the session produced it. The caller therefore receives a description that says nothing about `m_table`. It also doesn't say what became of the writes, which is the first thing an operator wants to know after a rewrite of a whole table fails at its last step.

Two quite different situations hide behind that one error. If the server answers COMMIT with an error, it has refused the commit, and the rollback that follows leaves the table as it was. If the connection breaks around the COMMIT, the server may already have committed before its answer was lost, and nothing on this side can tell. Promising the old contents there would be wrong, and it could lead someone to repeat or skip a rewrite on a false assumption. The error code separates the two. `serverCode` also carries the client library's own numbers, which lie in the 2000s, as `SessionTls::kRefusalCode` with its value 2026 shows, and it is 0 when the error is the program's own. I treat both of those as unanswered and any other code as the server's answer.

I considered asking the session after the failure, through `isOpen()` or `inTransaction()`. Neither settles the matter: a connection that still works says nothing about a COMMIT whose answer was lost, and "no open transaction" is true both after a commit and after a rollback. The code of the failed COMMIT is the better evidence, and reading it costs no extra statement. The wording goes into a small file-local helper, so `commit()` keeps its shape and the header stays untouched.

Take a table `orders`. With server code 1180 and the description "Got error 28 during COMMIT", the caller now gets just that description. With the new code it gets "The server did not commit the writes to orders (Got error 28 during COMMIT): the table is as it was before." With code 2013 and "Lost connection to server during query", it will instead read that it is not known whether the server committed the writes to `orders`, and that the table should be checked before it is written again. A session error with code 0 gets this cautious text too, even if the COMMIT was never sent, because claiming too little does less harm than claiming too much.

`number` and `serverCode` are copied over, so `if (const DbError committed = transaction.commit())` in the database conversion branches as before; only the description differs. Callers that put the table's name in front themselves would then show it twice, which still has to be checked. A successful commit still returns no error, and the order of COMMIT, ROLLBACK and `end()` does not change. A test should pin down the table's name, the kept code, and the different wording for a refused commit and for a connection lost before the commit.

@@ -3,6 +3,31 @@
 #include "db/databasesession.h"
 
 namespace tabulon {
+
+namespace {
+
+// Whether the error is the server's own answer to the statement. The client library's numbers
+// (the 2000s, a lost connection among them) and the session's own errors (0) are not: the
+// statement may or may not have been carried out.
+bool answeredByServer(const DbError &error)
+{
+    constexpr int kFirstClientCode = 2000, kLastClientCode = 2999;
+    return error.serverCode != 0 && (error.serverCode < kFirstClientCode || error.serverCode > kLastClientCode);
+}
+
+// A failed COMMIT's error, put in terms of the table: as it was before when the server refused
+// the commit, unknown when its answer never came.
+DbError commitError(const QString &table, const DbError &error)
+{
+    const QString text =
+        answeredByServer(error)
+            ? QStringLiteral("The server did not commit the writes to %1 (%2): the table is as it was before.")
+            : QStringLiteral("It is not known whether the server committed the writes to %1 (%2): the table holds "
+                             "either all of them or none. Check it before writing it again.");
+    return DbError{error.number, text.arg(table, error.description), error.serverCode};
+}
+
+} // namespace
 
 bool TableTransaction::isTransactional(const QString &engine)
 {
@@ -88,7 +113,9 @@
         return {};
     const DbError error = m_session.execute(QStringLiteral("COMMIT"));
     end(error ? "ROLLBACK" : nullptr);
-    return error;
+    if (error)
+        return commitError(m_table, error);
+    return {};
 }
 
 void TableTransaction::rollback()
